The table-buffer fuzz driver compares the in-place reader with the loaded table only where a row and the header both have a cell. It should also catch rows the reader leaves out and wrong values for missing cells, and start from a block whose rows differ in length from the header.

The driver traps when `CTableBlockRows` yields a row that the table lacks, but not the other way round. The loop ends as soon as `Next()` returns false, and nothing afterwards asks how many rows it gave. The inner loop stops at the smaller of `ColumnCount()` and `CellCount()`, so it never asks for a cell that the row or the header lacks. The reader's header promises that such a column reads as neither kind, that is, 0 from `Int` and an empty text from `Text`. A reader that walked into the next row's bytes there would go unnoticed.

I keep the row counter alive after the loop and compare it with `GetRowCount()`, but only when `loaded` is true. A failed load may keep the complete rows before the fault, while the in-place reader refuses the whole block, so the two counts may rightly differ then. I count the `Next()` calls instead of asking `RowCount()`, because the rows actually handed out are what a consumer depends on. For the cells, I let the column index run one past the longer of the header and the row. The expected cell is null when the column is outside the header or `GetCell` finds none, and null stands for 0 and an empty text.

Take a block with two columns and five rows of zero to four cells. For the row without cells, the present inner loop compares nothing; the new one checks columns 0, 1 and 2 for 0 and an empty text. For the row of four cells, the present loop compares columns 0 and 1, while the new one goes on to columns 2, 3 and 4, where the row's extra integer 3 and text "n" must not show through. If the reader stopped after four of the five rows, the present code would accept that and the new count would trap.

That block also becomes a seed, so these shapes are exercised on the first pass and not only when a mutation happens to hit a cell count. The larger starting corpus means that a given `--seed` value produces a different series of mutants than before. The comparisons also hold for libFuzzer, since they sit in `LLVMFuzzerTestOneInput`. Doubles stay outside this comparison, as the in-place reader has no getter for them.

@@ -37,12 +37,20 @@
   // same cells.
   CTableBlockRows rows;
   if (rows.Open(data, size) != loaded) __builtin_trap();
-  for (int r = 0; rows.Next(); ++r) {
-    const CRow* row = table.GetRow(r);
+  int rowsRead = 0;
+  for (; rows.Next(); ++rowsRead) {
+    const CRow* row = table.GetRow(rowsRead);
     if (!row) __builtin_trap();
-    for (int c = 0; c < rows.ColumnCount() && c < row->CellCount(); ++c)
-      if (rows.Text(c) != row->GetCell(c)->GetText() || rows.Int(c) != row->GetCell(c)->GetInt64()) __builtin_trap();
+    // A column the row or the header lacks reads as 0 and as an empty text;
+    // one past the longer of the two is asked as well.
+    for (int c = 0; c <= rows.ColumnCount() || c <= row->CellCount(); ++c) {
+      const CCell* cell = c < rows.ColumnCount() ? row->GetCell(c) : nullptr;
+      if (rows.Text(c) != (cell ? cell->GetText() : std::string_view())) __builtin_trap();
+      if (rows.Int(c) != (cell ? cell->GetInt64() : 0)) __builtin_trap();
+    }
   }
+  // Only a failed load may keep rows that are not read in place.
+  if (loaded && rowsRead != table.GetRowCount()) __builtin_trap();
   // The cursor's own reads over the same bytes.
   CMemoryFile mf(data, size);
   for (int i = 0; i < 64 && !mf.Overrun(); ++i) {
@@ -86,6 +94,14 @@
   w.BeginRow();
   w.AddText(std::string("x\0y", 3));
   seeds.push_back(w.Finish());
+  // Rows shorter than, as long as and longer than the header.
+  w.AddColumn("A");
+  w.AddColumn("B");
+  for (int cells = 0; cells < 5; ++cells) {
+    w.BeginRow();
+    for (int c = 0; c < cells; ++c) c % 2 ? w.AddText("n") : w.AddInt64(c + 1);
+  }
+  seeds.push_back(w.Finish());
   return seeds;
 }
 
